The level set-up tests are hard to read, and a failure does not always say which table row it came from. Most checks append the row's label by hand. Others in the same loops, such as the music file name and the state at the top-ten form, print none. The labels that exist can be as terse as two digits run together. The arranging lines also repeat the same long access chain and integer casts. Please make each table row identify itself once for all the checks in its iteration, and cut the repeated state access. No check may be lost or weakened.

These tests are table driven: each loop takes a row, arranges the engine, calls SetUpAt and then checks the result. A failure inside such a loop is only useful if it names the row, because the line number is the same for all of them. Today that naming depends on whoever writes the check remembering to stream a label after it.

The set-up test over levels and themes shows the cost. It builds a string called name and appends it to nearly every expectation, so almost every line ends in the same suffix. The one exception is the ASSERT_GE on the log size, which has no label, although it is the check that ends the test at once and so most needs to say which level it stopped at.

The other loops are less consistent. In the tune test the MusicTrack and randoms checks carry a label, but the MusicFile check and the music log check between them do not. In the theme completion test only the comparison of the log lines prints c.theme. The checks on levelAtTopTen, overAtTopTen and the pointer say nothing about the row.

Some of the labels that do exist are weak. The level sound test streams c.inProgress and c.sounds with nothing between them, so the row with both flags set prints 11 and the row with sounds off prints 10. A reader has to open the table to decode that. In the theme completion test c.theme alone cannot separate two rows that share a theme and differ only in cheated or sounds.

GoogleTest already has the tool for this. SCOPED_TRACE records a message for the enclosing scope and attaches it to any failure raised there, including a failure raised by a function called from that scope. Placed at the top of the loop body, it lives for exactly one iteration, so the next row replaces it. The fixture header already includes gtest, so no new include is needed.

I considered keeping the streamed labels and adding the missing ones. That would fix the present gaps, but it would make the longest test longer still, and the next check someone adds could omit the label again. Parameterised tests would name the rows too, but they would split each loop into separate test instances with fresh fixtures. The set-up test rebuilds a mid-level state in every iteration on the same engine, and the super cheat test carries its flag from row to row, so I prefer to leave the structure of the loops alone.

Take the tune row with MusicTrack -1 at level 2, which expects tune 7. If MusicFile came out wrong today, the message would show the two file names, Midi7.mid being the expected one, and nothing about the starting track or the level. With the trace, the same failure also carries "tune -1 at level 2". For the sound row with both flags at 1, the label changes from 11 to "in progress 1 sounds 1".

The super cheat test needs a little care with its label. The score is a double, and std::to_string on it would print six decimals, while the present streaming may switch to exponent form for large values. Each row already holds the doubled digits as text, so I use those, and the first row reads "score doubled to 6000000".

The second kind of repetition is the arranging. MidLevel writes Arrange(engine).model() in front of every field, and twice in the lines that set a pair of fields. Arrange hands out a plain reference to the engine's own Model, so binding it once to a local Model& writes to the same object. Some tests do the same with the Session, and there I bind a local Session& ahead of the table. The engine holds its session and model as members, so these references stay valid across SetUpLevel.

Binding writable references as fixture members would shorten things further, but every check could then reach mutable state without saying so. I keep writable references local to the code that arranges, and the checks go on reading through the engine's const accessors. In the set-up test the const reference shown already exists halfway down. I bind it right after the set-up call instead and let all the model checks there use it.

The static_cast calls in the loops exist only because the table fields are int while the session flags and MusicTrack are std::int16_t. Declaring those table fields as std::int16_t removes the casts at their source. The rows are brace-initialised from constants that fit, -1 included, so no narrowing error arises. A single std::int16_t passed to std::to_string promotes to int, so the call is not ambiguous. Levels and themes stay int, since they are used as indexes and passed to SetUpAt.

Two smaller duplicates belong to the same cleanup. The expression asking whether either box of the pair is visible appears in two tests, so it becomes the fixture query PairShown, with the same two reads joined by the same or. The grey field image is built twice in the missing pictures test, so it is built once and compared twice. Image equality counts only pixels, so sharing one expected image cannot let either comparison pass wrongly.

What must hold afterwards is that every comparison has the same operands as before. The order of assignments matters as well: in MidLevel the timers start between the Points label and the pair boxes, and I keep that position. In the theme completion test GameOverState is still put back to 0 in each iteration before level 11 is set up, because the ending leaves it at 1 and the form callback checks that value.

No new case is needed, because the engine's behaviour is not in question and the tables already describe it. To confirm the labelling, one can temporarily falsify an expected value in each table and read the failure: the trace should name the row, whichever check in the iteration fails. The explanatory text on the score check after the two set-ups in a row of the super cheat test stays, since it explains the rule and does not name a row.

@@ -44,15 +44,18 @@
     SetWell({"..Q...........", "AB-CD........."});
     Arrange(engine).words().LevelWords[0] = 2;
     Arrange(engine).session().WordPoints = 5000;
-    Arrange(engine).model().Points = "5,000";
+    Model& model = Arrange(engine).model();
+    model.Points = "5,000";
     // Starts GameTimer and Tmr_Points so the set-up can be seen switching both off.
     engine.StartPlayTimers();
-    Arrange(engine).model().MainBox[0].visible = Arrange(engine).model().MainBox[1].visible = true;
-    Arrange(engine).model().GoButtonVisible = false;
-    Arrange(engine).model().Command3D1Visible = Arrange(engine).model().Command3D2Visible = true;
-    Arrange(engine).model().MenuAt(MenuItem::Save).enabled = false;
-    Arrange(engine).model().KeyPreview = true;
-  }
+    model.MainBox[0].visible = model.MainBox[1].visible = true;
+    model.GoButtonVisible = false;
+    model.Command3D1Visible = model.Command3D2Visible = true;
+    model.MenuAt(MenuItem::Save).enabled = false;
+    model.KeyPreview = true;
+  }
+  // True while either box of the falling pair is visible.
+  bool PairShown() const { return engine.model().MainBox[0].visible || engine.model().MainBox[1].visible; }
 };
 
 // Each iteration first rebuilds a mid-level state, so every case checks a full reset and not only
@@ -74,7 +77,7 @@
       {9, 3, 300, "GS5-3.bmp", "POLLEN", "Words: 5"},   {10, 6, 300, "GS5-6.bmp", "GOLD-RUSH", "Words: 6"},
   };
   for (const Case& c : cases) {
-    const std::string name = "level " + std::to_string(c.level) + " theme " + std::to_string(c.theme);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " theme " + std::to_string(c.theme));
     MidLevel();
     // Words spelled in this level and in the one before come back.
     const std::string second = engine.words().WordList(2, c.level, c.theme);
@@ -82,69 +85,71 @@
     if (c.level > 1) Arrange(engine).words().WordList(1, c.level - 1, c.theme).clear();
     SetUpAt(c.level, c.theme);
 
-    EXPECT_EQ(engine.model().Label4, "Level: " + std::to_string(c.level)) << name;
-    EXPECT_EQ(engine.model().GameTimer.interval, c.interval) << name;
-    EXPECT_FALSE(engine.model().GameTimer.enabled) << name;
-    EXPECT_FALSE(engine.model().Tmr_Points.enabled) << name;
-    EXPECT_EQ(engine.session().GameHalted, 1) << name;
-    EXPECT_EQ(engine.model().LabWordList, c.word) << name;
+    const Model& shown = engine.model();
+    EXPECT_EQ(shown.Label4, "Level: " + std::to_string(c.level));
+    EXPECT_EQ(shown.GameTimer.interval, c.interval);
+    EXPECT_FALSE(shown.GameTimer.enabled);
+    EXPECT_FALSE(shown.Tmr_Points.enabled);
+    EXPECT_EQ(engine.session().GameHalted, 1);
+    EXPECT_EQ(shown.LabWordList, c.word);
     const std::string word = c.word;
     // Alphabet positions with A as 1: for COW, 'C' gives 67 - 64 = 3 and 'W' gives 87 - 64 = 23.
-    EXPECT_EQ(engine.words().LetterLow[c.level], *std::min_element(word.begin(), word.end()) - 64) << name;
-    EXPECT_EQ(engine.words().LetterHigh[c.level], *std::max_element(word.begin(), word.end()) - 64) << name;
-    EXPECT_EQ(engine.model().Label5, c.wordsLeft) << name;
-    EXPECT_EQ(engine.words().LevelWords[0], 0) << name;
+    EXPECT_EQ(engine.words().LetterLow[c.level], *std::min_element(word.begin(), word.end()) - 64);
+    EXPECT_EQ(engine.words().LetterHigh[c.level], *std::max_element(word.begin(), word.end()) - 64);
+    EXPECT_EQ(shown.Label5, c.wordsLeft);
+    EXPECT_EQ(engine.words().LevelWords[0], 0);
     // Word points restart at 3,000,000 at every level, replacing the 5000 set before.
-    EXPECT_EQ(engine.session().WordPoints, 3000000) << name;
-    EXPECT_EQ(engine.model().Points, "3,000,000") << name;
-    EXPECT_EQ(Well(), std::vector<std::string>(kRows, std::string(kColumns, '.'))) << name;
-    EXPECT_EQ(engine.words().WordList(2, c.level, c.theme), second) << name;
+    EXPECT_EQ(engine.session().WordPoints, 3000000);
+    EXPECT_EQ(shown.Points, "3,000,000");
+    EXPECT_EQ(Well(), std::vector<std::string>(kRows, std::string(kColumns, '.')));
+    EXPECT_EQ(engine.words().WordList(2, c.level, c.theme), second);
     if (c.level > 1) {
-      EXPECT_FALSE(engine.words().WordList(1, c.level - 1, c.theme).empty()) << name;
+      EXPECT_FALSE(engine.words().WordList(1, c.level - 1, c.theme).empty());
     }
 
     // Exactly one picture line, and the field shows that picture at the field's size.
-    EXPECT_EQ(host.Lines({"picture"}), std::vector<std::string>{std::string("picture ") + c.picture}) << name;
-    EXPECT_EQ(engine.model().GameScreen, FakePicture(c.picture, kFieldWidth, kFieldHeight)) << name;
-    EXPECT_EQ(engine.model().Picture1, engine.model().GameScreen) << name;
-    const Model& shown = engine.model();
-    EXPECT_TRUE(shown.GameScreenVisible && shown.StatPanVisible && shown.GoButtonVisible) << name;
-    EXPECT_FALSE(engine.model().Command3D1Visible || engine.model().Command3D2Visible) << name;
-    EXPECT_FALSE(engine.model().MainBox[0].visible || engine.model().MainBox[1].visible) << name;
-    EXPECT_TRUE(engine.model().KeyPreview) << name;
-    EXPECT_TRUE(engine.model().MenuAt(MenuItem::Save).enabled) << name;
-    EXPECT_EQ(engine.model().MousePointer, Cursor::Default) << name;
+    EXPECT_EQ(host.Lines({"picture"}), std::vector<std::string>{std::string("picture ") + c.picture});
+    EXPECT_EQ(shown.GameScreen, FakePicture(c.picture, kFieldWidth, kFieldHeight));
+    EXPECT_EQ(shown.Picture1, shown.GameScreen);
+    EXPECT_TRUE(shown.GameScreenVisible && shown.StatPanVisible && shown.GoButtonVisible);
+    EXPECT_FALSE(shown.Command3D1Visible || shown.Command3D2Visible);
+    EXPECT_FALSE(PairShown());
+    EXPECT_TRUE(shown.KeyPreview);
+    EXPECT_TRUE(shown.MenuAt(MenuItem::Save).enabled);
+    EXPECT_EQ(shown.MousePointer, Cursor::Default);
     // Guards the indexing below: set-up opens by stopping and closing the music and ends with the
     // events entry.
     ASSERT_GE(host.log.size(), 3u);
-    EXPECT_EQ(host.log[0], "music Stop") << name;
-    EXPECT_EQ(host.log[1], "music CLOSE") << name;
-    EXPECT_EQ(host.log.back(), "events") << name;
-    EXPECT_EQ(host.Lines({"reseed"}).size(), 1u) << name;
+    EXPECT_EQ(host.log[0], "music Stop");
+    EXPECT_EQ(host.log[1], "music CLOSE");
+    EXPECT_EQ(host.log.back(), "events");
+    EXPECT_EQ(host.Lines({"reseed"}).size(), 1u);
   }
 }
 
 // The level cue plays only when a game is in progress and sounds are on; either flag at 0 leaves
 // no cue.
 TEST_F(LevelsTest, LevelSoundOnceTheGameHasStarted) {
-  struct Case { int inProgress, sounds; std::vector<std::string> cues; };
+  Session& session = Arrange(engine).session();
+  struct Case { std::int16_t inProgress, sounds; std::vector<std::string> cues; };
   const Case cases[] = {
       {1, 1, {"cue level2.wav async"}},
       {0, 1, {}},  // the first level of a new game starts silently
       {1, 0, {}},
   };
   for (const Case& c : cases) {
-    Arrange(engine).session().GameInProgress = static_cast<std::int16_t>(c.inProgress);
-    Arrange(engine).session().SoundsOn = static_cast<std::int16_t>(c.sounds);
+    SCOPED_TRACE("in progress " + std::to_string(c.inProgress) + " sounds " + std::to_string(c.sounds));
+    session.GameInProgress = c.inProgress;
+    session.SoundsOn = c.sounds;
     SetUpAt(3, 2);
-    EXPECT_EQ(host.Lines({"cue"}), c.cues) << c.inProgress << c.sounds;
+    EXPECT_EQ(host.Lines({"cue"}), c.cues);
   }
 }
 
 // Set-up names the tune's file but logs no play; MusicTrack -1 or 8 draws a new tune, and other
 // values step up by one without drawing.
 TEST_F(LevelsTest, SetUpNamesTheNextTuneWithoutPlayingIt) {
-  struct Case { int before, level; double random; int after; bool draws; };
+  struct Case { std::int16_t before; int level; double random; int after; bool draws; };
   const Case cases[] = {
       {-1, 1, DrawOf(5, 19), 0, true},  // a new game: level 1 keeps tune 0
       {-1, 2, DrawOf(7, 19), 7, true},
@@ -154,50 +159,53 @@
       {8, 1, DrawOf(5, 19), 0, true},
   };
   for (const Case& c : cases) {
-    Arrange(engine).music().MusicTrack = static_cast<std::int16_t>(c.before);
+    SCOPED_TRACE("tune " + std::to_string(c.before) + " at level " + std::to_string(c.level));
+    Arrange(engine).music().MusicTrack = c.before;
     // The spare second number shows whether a draw happened: one left means drawn, two mean
     // stepped. Drawn tunes equal DrawOf's first argument, except at level 1, which keeps tune 0.
     host.randoms = {c.random, 0.25};
     SetUpAt(c.level, 1);
     const std::string file = "Midi" + std::to_string(c.after) + ".mid";
-    EXPECT_EQ(engine.music().MusicTrack, c.after) << c.before << " at level " << c.level;
+    EXPECT_EQ(engine.music().MusicTrack, c.after);
     EXPECT_EQ(engine.music().MusicFile, file);
     EXPECT_EQ(host.Lines({"music"}), (std::vector<std::string>{"music Stop", "music CLOSE", "music file " + file}));
-    EXPECT_EQ(host.randoms.size(), c.draws ? 1u : 2u) << c.before << " at level " << c.level;
+    EXPECT_EQ(host.randoms.size(), c.draws ? 1u : 2u);
   }
 }
 
 // Each set-up with SuperCheat doubles the score and shows the doubled digits; a zero score leaves
 // the label with no digits while the message shows 0.
 TEST_F(LevelsTest, SuperCheatDoublesTheScoreAtEverySetUp) {
-  struct Case { double score; int sounds; const char* digits; const char* label; };
+  Session& session = Arrange(engine).session();
+  struct Case { double score; std::int16_t sounds; const char* digits; const char* label; };
   const Case cases[] = {
       {3000000, 1, "6000000", "Score: 6,000,000"},
       {987654321, 0, "1975308642", "Score: 1,975,308,642"},
       {0, 1, "0", "Score: "},
   };
   // Keeps the level cue out of the log, so the only cue expected is the cheat's.
-  Arrange(engine).session().GameInProgress = 0;
-  Arrange(engine).session().SuperCheat = 1;
-  for (const Case& c : cases) {
-    Arrange(engine).session().Score = c.score;
-    Arrange(engine).session().SoundsOn = static_cast<std::int16_t>(c.sounds);
+  session.GameInProgress = 0;
+  session.SuperCheat = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("score doubled to ") + c.digits);
+    session.Score = c.score;
+    session.SoundsOn = c.sounds;
     SetUpAt(2, 5);
     std::vector<std::string> expected = {"picture GS1-5.bmp"};
     if (c.sounds) expected.push_back("cue Pellimar.wav async");
     expected.push_back(std::string("message TAVRO: Super Cheat Code Active!\r\rScore X 2 = ") + c.digits);
     expected.push_back("music file Midi" + std::to_string(engine.music().MusicTrack) + ".mid");
-    EXPECT_EQ(host.Lines({"picture", "cue", "message", "music file"}), expected) << c.score;
+    EXPECT_EQ(host.Lines({"picture", "cue", "message", "music file"}), expected);
     EXPECT_EQ(engine.session().Score, c.score * 2);
     EXPECT_EQ(engine.model().Label3, c.label);
   }
   // Two set-ups double twice: 1000 becomes 2000, then 4000.
-  Arrange(engine).session().Score = 1000;
+  session.Score = 1000;
   SetUpAt(4, 5);
   SetUpAt(5, 5);
   EXPECT_EQ(engine.session().Score, 4000) << "once per set-up";
 
-  Arrange(engine).session().SuperCheat = 0;
+  session.SuperCheat = 0;
   SetUpAt(6, 5);
   EXPECT_EQ(engine.session().Score, 4000);
   EXPECT_TRUE(host.Lines({"message"}).empty());
@@ -206,24 +214,27 @@
 // Setting up level 11 ends the theme: picture, optional sync cue, a wait, optional async cue and
 // message come before the top-ten form, and no level state is reset.
 TEST_F(LevelsTest, ThemeCompletionRevealsTheThemesCodeUnlessACheatWasUsed) {
-  struct Case { int theme, cheated, sounds; std::string message; };
+  Session& session = Arrange(engine).session();
+  struct Case { int theme; std::int16_t cheated, sounds; std::string message; };
   const Case cases[] = {
       {1, 0, 1, kReward + "QKVTURNPAGE"}, {2, 0, 1, kReward + "QKVJOKR"}, {3, 0, 1, kReward + "QKVSWEEP"},
       {4, 0, 1, kReward + "QKVSOFT"},     {5, 0, 1, kReward + "QKVSKIP"}, {6, 0, 1, kReward + "QKVSCORES"},
       {4, 1, 1, kRefusal},                {6, 0, 0, kReward + "QKVSCORES"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(c.theme) + " cheated " + std::to_string(c.cheated) + " sounds " +
+                 std::to_string(c.sounds));
     SetUpAt(10, c.theme);
     // Kept to show the completion picture goes to GameScreen only.
     const Image background = engine.model().Picture1;
     MidLevel();
     Arrange(engine).words().LevelWords[0] = 6;
-    Arrange(engine).session().Score = 1234000;
+    session.Score = 1234000;
     Arrange(engine).model().Label3 = "Score: 1,234,000";
-    Arrange(engine).session().SuperCheat = 1;  // no doubling at the end of a theme
-    Arrange(engine).session().CheatUsed = static_cast<std::int16_t>(c.cheated);
-    Arrange(engine).session().SoundsOn = static_cast<std::int16_t>(c.sounds);
-    Arrange(engine).session().GameOverState = 0;
+    session.SuperCheat = 1;  // no doubling at the end of a theme
+    session.CheatUsed = c.cheated;
+    session.SoundsOn = c.sounds;
+    session.GameOverState = 0;
     int levelAtTopTen = 0, overAtTopTen = 0;
     Cursor pointerAtTopTen = Cursor::Default;
     // At the moment the form opens, Level must be 127, GameOverState 1 and the pointer the
@@ -241,14 +252,14 @@
     if (c.sounds) expected.push_back("cue pellimar.wav async");
     expected.push_back("message TAVRO: " + c.message);
     expected.push_back("form TopTen");
-    EXPECT_EQ(host.Lines({"music", "picture", "cue", "wait", "message", "form"}), expected) << c.theme;
+    EXPECT_EQ(host.Lines({"music", "picture", "cue", "wait", "message", "form"}), expected);
     EXPECT_EQ(levelAtTopTen, 127);
     EXPECT_EQ(overAtTopTen, 1);
     EXPECT_EQ(pointerAtTopTen, Cursor::Hourglass);
     EXPECT_EQ(engine.model().MousePointer, Cursor::Default);
     EXPECT_EQ(engine.model().GameScreen, FakePicture("Tavro.bmp", kFieldWidth, kFieldHeight));
     EXPECT_EQ(engine.model().Picture1, background) << "the completion picture is shown in the field only";
-    EXPECT_FALSE(engine.model().MainBox[0].visible || engine.model().MainBox[1].visible);
+    EXPECT_FALSE(PairShown());
     // Unchanged score and label show the super-cheat doubling does not run at the end of a theme.
     EXPECT_EQ(engine.session().Score, 1234000);
     EXPECT_EQ(engine.model().Label3, "Score: 1,234,000");
@@ -280,14 +291,15 @@
 
 TEST_F(LevelsTest, MissingPicturesLeaveTheFieldGrey) {
   host.missingPictures = true;
+  const Image grey(kFieldWidth, kFieldHeight, kGrey);
   SetUpAt(4, 2);
-  EXPECT_EQ(engine.model().GameScreen, Image(kFieldWidth, kFieldHeight, kGrey));
+  EXPECT_EQ(engine.model().GameScreen, grey);
   EXPECT_EQ(engine.model().Picture1, engine.model().GameScreen);
   // The painted patch shows the end-of-theme set-up refills the whole field grey instead of
   // keeping the old image.
   Arrange(engine).model().GameScreen.Fill(0, 0, 10, 10, 0xFF123456);
   SetUpAt(11, 2);
-  EXPECT_EQ(engine.model().GameScreen, Image(kFieldWidth, kFieldHeight, kGrey));
+  EXPECT_EQ(engine.model().GameScreen, grey);
 }
 
 }  // namespace
